The list box tests leave parts of what `OnDrawItem2` hands its handler unchecked. A wrong item index, a wrong context or a wrong rectangle for a reflected item would pass unnoticed, and so would a painted selection that is not reported as selected. These arguments are what an owner-draw handler works from, so the tests should pin them down. They should also cover a list scrolled away from its first item and the variable owner-draw style. The existing checks stay, and the control itself does not change.

The painting check in the first test looks at three things: a context that is not null, a top of 0 for the first record, and a top of `ItemHeight()` for the second. It says nothing about which item each record belongs to. If the control passed index 0 for each row, or passed the row's state without the selection bit, those three checks would still hold. A handler normally looks up its text by the index and picks its colours by the state, so these two arguments matter as much as the rectangle.

The part that sends the draw message directly has a similar gap. `di` starts zeroed, then gets a control type, an `itemID` of 2 and the list's window. After `Perform` returns 1, the test counts one record and compares its state set. The index 2 is never compared. The context and the rectangle are left at zero and are not compared either, so a handler given the wrong ones would go unnoticed.

For the painted rows I add the index and the selection bit next to the existing top checks. The record at top 0 has to be item 0 without `odSelected`, and the record at top `ItemHeight()` has to be item 1 with it. I test only that one bit here, because focus and other bits of a painted item depend on window state that this test is not about. The complete mapping of the bits is already compared through the direct message.

For the direct message I want distinct values, so that swapped or dropped fields show up. A rectangle of 3, 32, 120, 48 has four different numbers, and I compare each one, since `RECT` is a plain structure without an equality operator. The context should be a real one. An invented pointer might be harmless if the control only passes it through, but the test would then rest on that assumption. A `TBitmap` has a canvas on a memory context, so `Canvas()->Handle()` gives a valid handle that is easy to compare. That needs `platform/vcl/TGraphic.h`, which I include directly instead of relying on another header to bring it in.

The third case is scrolling. With the first item at the top, an item's index and its row on the screen are the same number, so a mix-up between them cannot show. I use 40 items, set the top index to 5, clear the records and repaint. The first record should then have index 5 and top 0. With an item height of 16, item 7 should have top 32. A control that passed the row number would give 0 for the first record, and the new check fails on that, while the unscrolled checks would accept it. I compare every record against its expected top, so a partly visible last row is covered without assuming how many rows fit.

The variable style needs its own case, because `TXPListBox` promises the second event for an owner-draw `Style`, not just for the fixed one. I send that list a draw message for item 1 and expect an answer of 1, exactly one call with index 1, and no call of `OnDrawItem`. I do not paint the list there. Row heights in the variable style may be settled by other means, and a failure in that area would say nothing about which event runs.

I considered also checking that `OnDrawItem` runs again when `OnDrawItem2` is empty. That is probably how the control behaves, but its declared contract only describes the case where the second event draws, so I leave it out and do not fix a guess in a test.

The new checks are additions, so nothing that is tested today becomes looser. The standard-style test that follows the new cases keeps its own expectation that the second event does not run during painting. The later messages in the first test reuse `di` and so carry the bitmap's context too. The bitmap therefore has to live as long as `di`, which it does as a local declared just before it.

@@ -2,6 +2,7 @@
 
 #include "client/controls/tests/FrameProbe.h"
 #include "controls/TXPListBox.h"
+#include "platform/vcl/TGraphic.h"
 #include "platform/win/WinCtlStd.h"
 
 using namespace controlstest;
@@ -46,9 +47,18 @@
   EXPECT_NE(drawn[0].dc, nullptr);
   EXPECT_EQ(drawn[0].rect.top, 0);
   EXPECT_EQ(drawn[1].rect.top, list->ItemHeight());
+  // Item 1 is the selected one.
+  EXPECT_EQ(drawn[0].index, 0);
+  EXPECT_EQ(drawn[0].state.count(odSelected), 0u);
+  EXPECT_EQ(drawn[1].index, 1);
+  EXPECT_EQ(drawn[1].state.count(odSelected), 1u);
 
   // Every state bit, through the message the parent reflects.
+  TBitmap bitmap;
+  bitmap.SetSize(150, 48);
   DRAWITEMSTRUCT di{};
+  di.hDC = bitmap.Canvas()->Handle();
+  di.rcItem = {3, 32, 120, 48};
   di.CtlType = ODT_LISTBOX;
   di.itemID = 2;
   di.hwndItem = list->Handle();
@@ -57,6 +67,12 @@
   drawn.clear();
   EXPECT_EQ(list->Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&di)), 1);
   ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].index, 2);
+  EXPECT_EQ(drawn[0].dc, bitmap.Canvas()->Handle());
+  EXPECT_EQ(drawn[0].rect.left, 3);
+  EXPECT_EQ(drawn[0].rect.top, 32);
+  EXPECT_EQ(drawn[0].rect.right, 120);
+  EXPECT_EQ(drawn[0].rect.bottom, 48);
   EXPECT_EQ(drawn[0].state, (TOwnerDrawState{odSelected, odGrayed, odDisabled, odChecked, odFocused, odDefault,
                                              odHotLight, odInactive, odNoAccel, odNoFocusRect, odComboBoxEdit}));
   // Another control's item, or another control type: nothing drawn, still
@@ -68,6 +84,40 @@
   di.CtlType = ODT_COMBOBOX;
   EXPECT_EQ(list->Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&di)), 1);
   EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(firstEvent, 0);
+}
+
+// In a scrolled list the index is the item's own, not its row.
+TEST_F(ListBox, SecondDrawEventGetsTheItemIndexWhenScrolled) {
+  auto *list = Filled(40);
+  list->SetStyle(lbOwnerDrawFixed);
+  std::vector<Drawn> drawn;
+  list->OnDrawItem2 = [&](TObject *, HDC dc, int index, const RECT &rect, TOwnerDrawState state) {
+    drawn.push_back({dc, index, rect, state});
+  };
+  ShowAll();
+  list->SetTopIndex(5);
+  drawn.clear();
+  list->Invalidate();
+  ShowAll();
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn[0].index, 5);
+  for (const Drawn &d : drawn) EXPECT_EQ(d.rect.top, (d.index - 5) * list->ItemHeight()) << "item " << d.index;
+}
+
+TEST_F(ListBox, SecondDrawEventReplacesTheFirstInTheVariableStyle) {
+  auto *list = Filled(3);
+  list->SetStyle(lbOwnerDrawVariable);
+  int firstEvent = 0;
+  list->OnDrawItem = [&](TWinControl *, int, RECT, TOwnerDrawState) { ++firstEvent; };
+  std::vector<int> indexes;
+  list->OnDrawItem2 = [&](TObject *, HDC, int index, const RECT &, TOwnerDrawState) { indexes.push_back(index); };
+  DRAWITEMSTRUCT di{};
+  di.CtlType = ODT_LISTBOX;
+  di.itemID = 1;
+  di.hwndItem = list->Handle();
+  EXPECT_EQ(list->Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&di)), 1);
+  EXPECT_EQ(indexes, (std::vector<int>{1}));
   EXPECT_EQ(firstEvent, 0);
 }
 
